SetBreakpoint looks up the requested line in the view and checks that the result exists and lies in the right file. It then drops that position and asks the view again when it sets or moves the breakpoint. The second answer is used unchecked, so the place that was approved is not guaranteed to be the place the break manager receives. The look-up, its failure answers and the breakpoint action are also tangled in one long routine. We want each request to resolve its line once and use exactly that checked position. Replies, return codes and exceptions must stay as they are.

The heart of the problem is that SetBreakpoint resolves the same line twice. work calls _position and tests the result for null. It also asks mapPositionToFile whether the position lies in the requested file. After that the position is used for nothing else. _set and _replace receive the view and the file but not the position, and each calls _position again.

The second result is never examined. _set passes position.get() straight to manager.add, and _replace passes it straight to brk->change. If the view gave no position the second time, both would hand over a null pointer. If it gave a position in another file, the breakpoint would go to a place that work has just been written to refuse.

I don't claim that the view answers differently in practice. For an unchanged view the two answers are probably equal, and then the only cost is a repeated query and a second object. But the safety of the code rests on that assumption, and nothing in _set or _replace states it. A check is only worth something when the checked value is also the one that gets used.

The obvious small repair would be to repeat the null test and the file test inside _set and _replace. I reject that because it would put the 214 answer and the silent case for requests by names into three places. Passing the position as one more parameter next to the view and the file would work, but it would leave work as long as it is now. The file would also still travel to functions that need it only for the second query.

So I prefer a small private struct, Place, that holds the view and the owned position. One function, _place, produces it, and _set and _replace take it by const reference. The file is not a member, because it is needed only for the line look-up and the comparison with mapPositionToFile, and both happen before the place is returned. A Place without a position means that the look-up failed, and any answer for that failure is already in the reply.

Ownership needs a moment's thought, because _set uses the position twice: once for manager.add and once for manager.find when the result is addExists. BreakManager::add, BreakManager::find and Break::change all take a const Position pointer, so none of them takes the object over. The Place is a local of work and outlives both calls, which also covers the addExists case.

The look-up itself splits naturally into two steps. Finding and verifying the file is the awkward one, because verify_and_find_again may exchange the view as well as the file and may leave either of them null. I therefore give _file the view as a reference to a pointer, so that the caller sees the exchanged view. _place then tests the view a second time before it tests the file, and this keeps the present order: a lost view is answered with 218, even if the file is gone too.

The search for an include deserves its own function, since its rule is easy to misread inside the nested loop. Take a view with identifier 1 for a.c and identifiers 2 and 3 for two files named b.h, and a request by names for b.h that starts at a.c. Today the loop sets fileIndex to 2 and calls findFile(2), then sets it to 3 and calls findFile(3), and the last result stays. With _include_index the loop only remembers the identifier, returns 3, and findFile runs once, for 3. When no name matches, the optional is empty and the file found by index stays, as it does today.

The failure answers must not drift during this rearrangement. A missing module or file gives 223 only for a request by numbers, and a request by names returns silently. A line without a position gives 214 for both kinds of request. A position in another file gives 214 only by numbers. The 218 answer, with the first view type's name, is needed at two points, so I put it into _view_not_found beside _part_not_found.

The order of the steps in work matters just as much. The reply gets identifier 0 first, then the type is checked, and then the refused hit numbers are answered with 222, all before any module is looked up. The unknown action stays behind the look-up, so an unknown action on a line without a position still gets 214 and not the exception with failure number 3. Keeping work in charge of this sequence, with a single call to _place in the middle, makes it readable at a glance.

For a concrete comparison, take a request by numbers with action 1 for line 30, where the view gives a position in the requested file. At present line_position runs once in work and once more in _set, and manager.add receives the second object. With the new flow it runs once, and manager.add receives the object whose file was compared. If the view did return null on a second query, the present code would call add with null, while the new code has no second query that could fail.

Action 3 behaves in the same way, with one small difference inside _replace. Today it finds the breakpoint, asks for the position, and only then throws 307 for an unknown identifier. Since the position now arrives ready, the test for a null brk follows the search directly. The outcome is the same exception, raised before change is called.

No new header is needed. The Place is built directly from the result of line_position and returned as a local, so the unique_ptr moves without an explicit std::move. The optional for the include search comes from a header that the engine's model interfaces already rely on. Everything I add is a private member of the command class, so the dispatcher and the request and reply packets are not affected.

A test should use a view that counts its getPosition calls and expect one call each for a new breakpoint, for a place that already has one, and for a replaced one. A stricter variant lets the view return null from the second call on and expects the breakpoint to be set anyway. Beside these, I would pin the answers: 223 and 214 by numbers, silence by names for a missing module, 218 when the view is lost while the file is verified, and the last b.h winning the include search.

@@ -82,15 +82,27 @@
     void work() override;
 
 private:
-    Break* _set(ModView& view, File& file, std::uint32_t& id);
-    Break* _replace(ModView& view, File& file);
+    // The place a request names: the position that passed every check and the view it belongs to.
+    // The position is owned here, the view is not. A place without a position was not found, and
+    // any answer for that is already in the reply.
+    struct Place {
+        ModView* view = nullptr;
+        std::unique_ptr<Position> position;
+    };
+
+    Place _place();
     Mod* _module(bool named);
+    File* _file(Mod& mod, ModView*& view, bool named);
+    std::optional<unsigned long> _include_index(ModView& view);
+    Break* _set(const Place& place, std::uint32_t& id);
+    Break* _replace(const Place& place);
     void _part_not_found() {
         reply().set_return_data(1, 223u, request().bp_exeName().c_str(),
                                 request().bp_srcName().c_str(), request().bp_incName().c_str());
     }
-    std::unique_ptr<Position> _position(ModView& view, File& file) {
-        return e_breaks::line_position(view, file, request().bp_lineNumber());
+    // The answer names the first view type, whichever view was asked for.
+    void _view_not_found() {
+        reply().set_return_data(1, 218u, ModView::viewTypeNames()[0]);
     }
 };
 E_REGISTER_COMMAND(E_SetBreakpointCommand);
@@ -110,6 +122,83 @@
     return program->getModule(request().bp_srcName().c_str());
 }
 
+// The view identifier of the file that bears the include's name, or none when the view has no
+// such file. The loop has no break, so the last file of that name wins: with view identifiers 1
+// for a.c and 2 and 3 for b.h, a search for b.h gives 3.
+std::optional<unsigned long> E_SetBreakpointCommand::_include_index(ModView& view) {
+    std::optional<unsigned long> index;
+    if (std::unique_ptr<FileList> files = view.listFiles())
+        for (File* f : *files)
+            if (f && f->name() && request().bp_incName() == f->name())
+                index = f->viewIdentifier();
+    return index;
+}
+
+// Finds and verifies the file by its index or, for a request by names, by the include's name.
+// Verifying may exchange the view too, so view is kept up to date for the caller. Afterwards
+// either of the two may be null.
+File* E_SetBreakpointCommand::_file(Mod& mod, ModView*& view, bool named) {
+    const unsigned long viewNumber = request().bp_viewNumber();
+    unsigned long fileIndex = request().bp_sourceFileIndex();
+    // A null file is not reported here: the verifying step passes over it, and _place answers
+    // for it.
+    File* file = view->findFile(fileIndex);
+    e_breaks::verify_and_find_again(mod, viewNumber, fileIndex, view, file);
+    // Verifying may have left view or file null, so both are tested again. A file that already
+    // bears the include's name is kept without a search.
+    if (named && file && view && request().bp_incName() != (file->name() ? file->name() : "")) {
+        // Without a match the file found by index stays.
+        if (const std::optional<unsigned long> index = _include_index(*view)) {
+            fileIndex = *index;
+            file = view->findFile(fileIndex);
+        }
+    }
+    // The search may have chosen a file that is not verified yet; fileIndex was updated along with
+    // it so that this look-up finds the same file again.
+    e_breaks::verify_and_find_again(mod, viewNumber, fileIndex, view, file);
+    return file;
+}
+
+// Resolves the request's module, view, file and line, in that order. A step that fails gives its
+// answer itself and ends the look-up with a place without a position.
+E_SetBreakpointCommand::Place E_SetBreakpointCommand::_place() {
+    // This flag also decides how failures are told: several look-ups that fail for a request by
+    // names return without return data, where a request by numbers gets code 223 or 214.
+    const bool named = (request().bp_attr() & byNames) != 0;
+    Mod* mod = _module(named);
+    if (!mod) {
+        if (!named) _part_not_found();
+        return {};
+    }
+    ModView* view = mod->findView(request().bp_viewNumber());
+    if (!view) {
+        _view_not_found();
+        return {};
+    }
+    File* file = _file(*mod, view, named);
+    // Verifying the file may have lost the view, so it is tested again.
+    if (!view) {
+        _view_not_found();
+        return {};
+    }
+    if (!file) {
+        if (!named) _part_not_found();
+        return {};
+    }
+    Place place{view, e_breaks::line_position(*view, *file, request().bp_lineNumber())};
+    if (!place.position) {
+        reply().set_return_data(1, 214u);
+        return {};
+    }
+    // The view may place the line in another file than the one asked for; such a position is not
+    // used.
+    if (view->mapPositionToFile(place.position.get()) != file) {
+        if (!named) reply().set_return_data(1, 214u);
+        return {};
+    }
+    return place;
+}
+
 void E_SetBreakpointCommand::work() {
     // Written first so that each early return below already carries identifier 0.
     reply().put(0);
@@ -121,69 +210,15 @@
         reply().set_return_data(1, 222u);
         return;
     }
-    // This flag also decides how failures are told: several look-ups that fail for a request by
-    // names return without return data, where a request by numbers gets code 223 or 214.
-    const bool named = (request().bp_attr() & byNames) != 0;
-    Mod* mod = _module(named);
-    if (!mod) {
-        if (!named) _part_not_found();
-        return;
-    }
-    const unsigned long viewNumber = request().bp_viewNumber();
-    unsigned long fileIndex = request().bp_sourceFileIndex();
-    ModView* view = mod->findView(viewNumber);
-    // The first view type's name, whichever view was asked for.
-    if (!view) {
-        reply().set_return_data(1, 218u, ModView::viewTypeNames()[0]);
-        return;
-    }
-    // A null file is not reported yet: the verifying step passes over it, and the test further
-    // down answers for it.
-    File* file = view->findFile(fileIndex);
-    e_breaks::verify_and_find_again(*mod, viewNumber, fileIndex, view, file);
-    // Verifying may have left view or file null, so both are tested again. A file that already
-    // bears the include's name is kept without a search.
-    if (named && file && view && request().bp_incName() != (file->name() ? file->name() : "")) {
-        // The include named in the request, the last of that name in the view.
-        if (std::unique_ptr<FileList> files = view->listFiles())
-            for (File* f : *files)
-                if (f && f->name() && request().bp_incName() == f->name()) {
-                    // There is no break, so a later match replaces an earlier one. With view
-                    // identifiers 1 for a.c and 2 and 3 for b.h, a search for b.h ends with
-                    // fileIndex 3. Without a match the file found by index stays.
-                    fileIndex = f->viewIdentifier();
-                    file = view->findFile(fileIndex);
-                }
-    }
-    // The search may have chosen a file that is not verified yet; fileIndex was updated along with
-    // it so that this look-up finds the same file again.
-    e_breaks::verify_and_find_again(*mod, viewNumber, fileIndex, view, file);
-    if (!view) {
-        reply().set_return_data(1, 218u, ModView::viewTypeNames()[0]);
-        return;
-    }
-    if (!file) {
-        if (!named) _part_not_found();
-        return;
-    }
-    std::unique_ptr<Position> position = _position(*view, *file);
-    if (!position) {
-        reply().set_return_data(1, 214u);
-        return;
-    }
-    // The view may place the line in another file than the one asked for; such a position is not
-    // used.
-    if (view->mapPositionToFile(position.get()) != file) {
-        if (!named) reply().set_return_data(1, 214u);
-        return;
-    }
+    const Place place = _place();
+    if (!place.position) return;
     std::uint32_t id = 0;
     Break* brk = nullptr;
     // The action is examined only after the place has been resolved, so an unknown action on a
     // line without a position is answered with 214 and not with this exception.
     switch (request().bp_action()) {
-    case 1: brk = _set(*view, *file, id); break;
-    case 3: brk = _replace(*view, *file); break;
+    case 1: brk = _set(place, id); break;
+    case 3: brk = _replace(place); break;
     default: throw OstrelFrontEndException(_command_type, 3, 309, __FILE__, __LINE__);
     }
     // id is other than 0 only when _set met a breakpoint already standing there; a new or replaced
@@ -196,20 +231,19 @@
 
 // Adds a breakpoint and returns it, or returns null when none was added. id is filled in only for
 // a place that already has one.
-Break* E_SetBreakpointCommand::_set(ModView& view, File& file, std::uint32_t& id) {
+Break* E_SetBreakpointCommand::_set(const Place& place, std::uint32_t& id) {
     id = 0;
-    // Stays owned here, because the addExists case needs the position again to find the standing
-    // breakpoint.
-    std::unique_ptr<Position> position = _position(view, file);
     BreakManager& manager = e_breaks::manager();
     int result = -1;
-    Break* brk = manager.add(result, position.get(), &view, request().bp_exp_condition(),
-                             request().bp_clause());
+    // The position stays owned by the place, because the addExists case needs it again to find
+    // the standing breakpoint.
+    Break* brk = manager.add(result, place.position.get(), place.view,
+                             request().bp_exp_condition(), request().bp_clause());
     switch (result) {
     case BreakManager::addSet: return brk;
     case BreakManager::addExists: {
         reply().set_return_data(0, 215u);
-        Break* standing = manager.find(&view, position.get());
+        Break* standing = manager.find(place.view, place.position.get());
         if (!standing)
             throw OstrelProcessingException("Brunnet couldn't find breakpoint", __FILE__,
                                             __LINE__);
@@ -226,11 +260,10 @@
 
 // Moves the breakpoint named by the request's identifier and gives it the new condition and
 // frequency. An unknown identifier throws before anything is changed.
-Break* E_SetBreakpointCommand::_replace(ModView& view, File& file) {
+Break* E_SetBreakpointCommand::_replace(const Place& place) {
     Break* brk = e_breaks::manager().find(static_cast<long>(request().bp_id()));
-    std::unique_ptr<Position> position = _position(view, file);
     if (!brk) throw OstrelFrontEndException(_command_type, 1, 307, __FILE__, __LINE__);
-    switch (brk->change(position.get(), &view, request().bp_exp_condition(),
+    switch (brk->change(place.position.get(), place.view, request().bp_exp_condition(),
                         request().bp_clause())) {
     case 0: break;
     // The breakpoint is still returned after this answer, so a request without the enabled bit
